Each row of the desktop bench's table is put together by hand in `main`. The code takes two medians back as an unnamed pair, then repeats the whole row format with its labels baked in and works out the ratio again. The median arithmetic is also written twice, once per side. A new comparison means copying all of this, and a slip in order or format would quietly misreport a result. Have the measuring and the row layout stated once, with each label beside the run it describes. The printed table, the alternating runs and the stop on a failed run must stay as they are.

`medians_ms` takes a count and two callables, times them in turns and returns a `std::pair<double, double>`. In that pair, only the position says which median belongs to which side. `main` unpacks it twice, once into `open` and `spawn` and once into `check` and `curl`. After each call it prints a row with its own `std::printf`, and the two format strings differ only in the label texts. The ratio is also spelled out twice, as `open / spawn` and as `check / curl`.

The weakness is that one comparison is spread over two statements that have to agree. The label for our side and the label for the peer sit in the format string, while the code they describe sits in lambdas in the statement before it. If someone copies a block for a third comparison and swaps two arguments, or forgets to change a label, the program still compiles and prints a plausible table. In a bench that is a poor way to fail, because the table is all that anyone reads.

Inside `medians_ms` there is a smaller repetition of the same sort. The lambda `time_one` measures a run and also appends to a vector passed by reference, and then the sort and the middle index are written once for `a` and once for `b`. I want three small pieces instead: `time_ms` returns the duration of one run, `median` sorts its own copy and picks the middle element, and `print_row` does the alternation and the printing. A small struct, `Side`, holds a label together with its run, so the two cannot drift apart.

I considered leaving `medians_ms` alone and adding only a printing helper that takes two labels and two numbers. That would remove the repeated format string, but `main` would still carry the medians from one call to the next by position, which is the part that is easy to get wrong. I also considered a table of comparisons with a loop over it. With two rows, and with the update options being set up between them, a loop would cost more than it saves. Two plain calls to `print_row` read better.

The alternation has to survive, since the present comment gives a good reason for it: load drifts on a shared machine, and running one side's N after the other's would hand the drift to one side. The loop in `print_row` therefore still times `ours` first and `peer` second in every round, and the comment's explanation moves along with it. The clock is read at the same points as now, directly before the call and directly after it succeeds, so the `push_back` stays outside the measured interval. The callables also still go through `std::function`, so the small overhead of that call is the same on both sides.

Take n = 3 with our runs lasting 3.0, 1.0 and 2.0 ms and the peer's lasting 4.0, 1.0 and 1.0 ms. Today `a` sorts to 1, 2, 3 and `b` to 1, 1, 4, index 1 gives 2.0 and 1.0, and the first statement prints `| sys_open, launcher exits at once | 2.00 ms | posix_spawn + waitpid | 1.00 ms | 2.00× |`. With `print_row` the same vectors go through `median`, the labels fill the two `%s` fields, and the row is identical character for character. For an even count such as 4 the index is 2, the upper of the two middle values, both now and afterwards. I keep that choice, because averaging the middle pair would change reported numbers.

A failing run behaves as before: `time_ms` prints `a run failed` to stderr and exits with status 1, so no row appears for that comparison. If the failure comes in the second comparison, the first row has already been printed, as happens today. A count below 1 leaves the vectors empty, and the middle index is then invalid, exactly as it is in the present code. That is a question of argument checking rather than of this tidy-up, so I leave it out.

Two types matter for the calls. `sys_open_blocking` returns a `Status`, so its lambda still ends in `.ok()`, and `check_update_blocking` returns an `UpdateInfo` whose `newer` member is already a `bool`. Both fit the `run` member without conversion. With the pair gone, I also drop the `<utility>` include. The rest of the file probably takes nothing else from that header, but I still have to confirm this by searching for its names, since a successful build alone could hide an indirect include.

This is a bench program, so I would not write a unit test for it. What is worth pinning down is the output: for fixed durations, the row text must match the old format exactly, including the spaces around the bars and the `×` sign. A run with a small N against the prepared launcher and site should print two rows in the present order, and a launcher that exits with a failure should still end the program with status 1.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "desktop/open_commands.hpp"
@@ -24,25 +23,39 @@
 
 namespace {
 
-// Medians of `ours` and `peer`, run in turns: on a shared machine the load drifts, and
-// running one side's N after the other's would hand the drift to one side alone.
-std::pair<double, double> medians_ms(int n, const std::function<bool()>& ours, const std::function<bool()>& peer) {
+// One side of a comparison: its label in the table, and one run of it (false: it failed).
+struct Side {
+  const char* label;
+  std::function<bool()> run;
+};
+
+// Milliseconds that one run takes; a failed run ends the bench.
+double time_ms(const Side& side) {
+  auto t0 = std::chrono::steady_clock::now();
+  if (!side.run()) {
+    std::fprintf(stderr, "a run failed\n");
+    std::exit(1);
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Prints the table row that compares the medians of `ours` and `peer`, run in turns: on a
+// shared machine the load drifts, and running one side's N after the other's would hand
+// the drift to one side alone.
+void print_row(int n, const Side& ours, const Side& peer) {
   std::vector<double> a, b;
-  auto time_one = [](const std::function<bool()>& f, std::vector<double>& into) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!f()) {
-      std::fprintf(stderr, "a run failed\n");
-      std::exit(1);
-    }
-    into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  };
   for (int i = 0; i < n; ++i) {
-    time_one(ours, a);
-    time_one(peer, b);
+    a.push_back(time_ms(ours));
+    b.push_back(time_ms(peer));
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return {a[a.size() / 2], b[b.size() / 2]};
+  double ours_ms = median(a), peer_ms = median(b);
+  std::printf("| %s | %.2f ms | %s | %.2f ms | %.2f× |\n", ours.label, ours_ms, peer.label, peer_ms,
+              ours_ms / peer_ms);
 }
 
 bool spawn_wait(std::vector<std::string> argv) {
@@ -68,18 +81,15 @@
   setenv("PATH", bin.c_str(), 1);
   setenv("QUORVANTILE_CA_FILE", ca.c_str(), 1);
 
-  auto [open, spawn] = medians_ms(
-      n, [&] { return qv::sys_open_blocking(target).ok(); }, [&] { return spawn_wait({bin + "/xdg-open", target}); });
-  std::printf("| sys_open, launcher exits at once | %.2f ms | posix_spawn + waitpid | %.2f ms | %.2f× |\n", open, spawn,
-              open / spawn);
+  print_row(n, {"sys_open, launcher exits at once", [&] { return qv::sys_open_blocking(target).ok(); }},
+            {"posix_spawn + waitpid", [&] { return spawn_wait({bin + "/xdg-open", target}); }});
 
   qv::UpdateCheckOptions o;
   o.site = site;
   o.website = "https://site.invalid";
-  auto [check, curl] = medians_ms(
-      n, [&] { return qv::check_update_blocking(o).newer; },
-      [&] { return spawn_wait({"/usr/bin/curl", "-sf", "-o", "/dev/null", "--cacert", ca, site + "/version.json"}); });
-  std::printf("| app_check_update, loopback HTTPS | %.2f ms | curl --cacert | %.2f ms | %.2f× |\n", check, curl,
-              check / curl);
+  print_row(n, {"app_check_update, loopback HTTPS", [&] { return qv::check_update_blocking(o).newer; }},
+            {"curl --cacert", [&] {
+               return spawn_wait({"/usr/bin/curl", "-sf", "-o", "/dev/null", "--cacert", ca, site + "/version.json"});
+             }});
   return 0;
 }
